The robot fault menu keeps the lines it had when it opened, including whether a switching fault is shown as on. If such a fault changes while the menu is open, choosing its line still injects it. That turns the condition the opposite way from what the user asked: a line shown as off switches the fault off. A choice should only take effect while the switching fault is still as its line shows it. Otherwise nothing should be injected and `choose` should return false. Faults that do not switch must behave as before.

`columnsFor` stores two facts about the robot's present state in each line: `checked`, which says whether a switching fault is on, and `enabled`, which says whether the fleet accepts the fault. Both are read when the lines are built, and the lines stay as they were at opening. `choose` already treats `enabled` as stale, because it calls `isFaultAvailable` again before injecting. It does not treat `checked` that way, although that value is just as old.

This matters because `_inject` receives only the robot and the fault, not the state the user wants. For a fault that `RobotFaults::toggle` reports as switching, injecting probably just reverses whatever is set at that moment. The meaning of a click therefore depends on the mark the user saw. The fleet keeps ticking while the menu is open, every 100 ms according to `kTickMicros`, and it has random faults of its own, so the robot can change underneath an open menu.

Take `pause`, assuming it is one of the switching faults. The menu opens while the robot is not paused, so the line has `checked` false and `enabled` true. Before the user clicks, the pause comes on by another route. Under the present lines `choose` finds the same fleet and robot, sees that the fault is available, calls `_inject` and returns true. The user asked for a pause and has just ended one. With the new check, the present state is on while `checked` is false, so `choose` returns false and the robot stays paused. The opposite case, a line shown as on for a fault that has since gone off, is refused in the same way.

Refusing is the right answer here, not merely the cautious one. A switching fault has two states, so if the present one differs from the line, the robot is already in the state that the click was meant to produce. Nothing remains to be injected, and false already means that nothing was injected. I considered rebuilding `_columns` inside `choose`, but `columns` is declared CONSTANT for QML, so a menu on screen would not follow it. Passing the wanted state to `_inject` would change a signature that the dialogs use.

The comparison must not touch faults that only act once. Their `checked` is always false, because the expression in `columnsFor` tests `toggle` first. If `choose` compared `checked` with a bare `isFaultActive`, and that function returned true for some one-time fault, the fault would become impossible to choose. I therefore want one definition of "switched on" that includes the `toggle` test, used both when the line is built and when it is checked again. For `warning`, if it does not switch, both sides are then false, and availability alone decides, as it does now.

The two questions about a stale line belong together, so I put them in one helper that takes the line, the fleet, the robot and the fault. Availability is still asked first. The helper takes references, which is safe because `choose` calls it only after the comparison with `_opened` has shown that both pointers are set. The comment at the top of the file says only that the present state must still agree, so it should spell out what that covers.

One consequence is visible to callers. If the same switching fault is chosen twice on one menu object and the first choice took effect, the second is refused, because the line still shows the state from the opening. Today the second choice would switch the fault back. I accept this, since the menu probably closes after a choice and a new one reads the state afresh. The class comment in the header lists the conditions for a choice and could mention this one later.

A test should open the menu with a switching fault off, turn the fault on directly in the fleet, and expect `choose` to return false without calling the inject callback. It should repeat this with the fault on at opening and off afterwards. It should also confirm that an unchanged switching fault is injected in both states, and that an available one-time fault still goes through.

@@ -2,14 +2,32 @@
  * Builds the fault menu of one robot and carries out the choice made in it. The constructor looks
  * up the fleet and robot once and turns them into two columns of lines that stay as they were at
  * opening. `choose` checks the name against those lines, then looks the robot up again and injects
- * only if the present state still agrees. The pointers kept from opening are compared there, not
- * followed.
+ * only if the present state still agrees: the same robot of the same running fleet, the fault still
+ * available and, for a switching fault, still on or off as its line shows it. The pointers kept
+ * from opening are compared there, not followed.
  */
 #include "app/simulator/widgets/robot_fault_menu_state.h"
 
 #include "app/simulator/vda5050/simulated_fleet.h"
 
 namespace {
+
+// Whether the fault is a switching one that is on for the robot now. A fault that only acts once is
+// never on, whatever the fleet reports for it.
+bool isSwitchedOn(const SimulatedFleet& fleet, const SimulatedRobot& robot, RobotFault fault) {
+    return RobotFaults::toggle(fault) && fleet.isFaultActive(robot, fault);
+}
+
+// Whether a line built at the opening still tells the truth about its fault, so that choosing it
+// does what the user read there.
+bool stillHolds(const FaultMenuLine& line, const SimulatedFleet& fleet, const SimulatedRobot& robot,
+                RobotFault fault) {
+    if (!fleet.isFaultAvailable(robot, fault)) return false;
+    // An injection carries no wanted state, it turns a switching fault over. If the fault has
+    // changed since the opening, the robot is already as the user wants it and an injection would
+    // undo that.
+    return isSwitchedOn(fleet, robot, fault) == line.checked;
+}
 
 std::vector<FaultMenuColumn> columnsFor(const SimulatedFleet* fleet, const SimulatedRobot* robot, bool version3) {
     auto groupOf = [](RobotFaultGroup group) {
@@ -24,7 +42,7 @@
         line.fault = kRobotFaultNames.name(fault);
         line.labelKey = QStringLiteral("vda5050sim.fault.") + line.fault;
         // Without a fleet or robot the lines are still built, unchecked and disabled.
-        line.checked = fleet && robot && RobotFaults::toggle(fault) && fleet->isFaultActive(*robot, fault);
+        line.checked = fleet && robot && isSwitchedOn(*fleet, *robot, fault);
         line.enabled = fleet && robot && fleet->isFaultAvailable(*robot, fault);
         switch (RobotFaults::group(fault)) {
         case RobotFaultGroup::robot: robotGroup.lines.push_back(std::move(line)); break;
@@ -61,8 +79,9 @@
     // `_opened.robot` is set here and so is its fleet; the equality therefore also proves
     // `now.fleet` non-null before it is used.
     if (now.fleet != _opened.fleet || now.robot != _opened.robot || !now.fleet->isRunning()) return false;
-    // `enabled` dates from the opening, so availability is asked again.
-    if (!now.fleet->isFaultAvailable(*now.robot, *value)) return false;
+    // `enabled` and `checked` date from the opening, so the fleet is asked again for both. A
+    // switching fault chosen twice in one menu is refused the second time for the same reason.
+    if (!stillHolds(*line, *now.fleet, *now.robot, *value)) return false;
     _inject(now.robot, *value);
     return true;
 }
